The read-error test for the part stream can pass without testing what it claims. Its own reads may leave the stream failed, and `next()` returns -1 on any failed stream, so the walk can end without `next()` meeting the error. The test should prove that `next()` itself runs into the error and leaves the stream failed, including when the error falls at or inside a part header.

The test wraps a cut file in `ThrowingSource`, walks it with `next()`, and compares `parts` with `partsReached`. Inside the loop it calls `stream.read(block, 2)`, then `clear()`, `unget()` and `get()`. The `clear()` comes before the last two calls, so whatever state they leave behind carries over into the loop condition. By its contract, `next()` returns -1 on a stream that has already failed. The count therefore cannot tell a walk that stopped at the read error from one that stopped because the test's own `unget()` or `get()` had failed.

The cut at 20 shows this. The file header takes 8 bytes and a part header 6, so only 6 bytes of the first payload exist before the source throws. After the failed reads, `unget()` probably has nothing it may put back, which sets the bad bit. `next()` then returns -1 at once, `parts` is 1, and the check passes even if passing over a broken payload were mishandled. With a second `clear()` after `get()`, the same input forces `next()` to pass over the rest of that payload against a source that throws. `parts` must still be 1, but now because the walk really ended there.

Clearing alone would make the case honest today, but nothing would show that the error was met. So I let `ThrowingSource` count what it throws in `errors`, from both `underflow()` and `seekoff()`, because a walk without hashing may pass over a payload by seeking. The loop sets the count back to 0 just before each further `next()`, and after the loop it must be greater than 0. At the cut of 5 the body never runs, so the count comes from the short file header read during construction. I expect more than 0 rather than an exact number, because how many times the source is asked is the buffer's own business. I also check `stream.fail()`, since the contract promises a failed stream along with the -1, and after the extra `clear()` that state can no longer be left over from the test's reads.

The present cuts, 5, 20 and 5000, all miss the case where the error first appears while a part header is being read. A cut at 8 leaves a whole file header and no part, so it expects 0 parts. The first payload is 32 bytes, so the second part header starts at 46. A cut at 46 or 49 puts the error right at that header or 3 bytes into it, and both expect 1 part. With six pairs, a small table with a remark on each position reads better than one long loop header.

The existing pairs and their expected counts stay as they are, and every pair still runs with hashing on and off. Only the test changes. If one of the new checks ever fails, its message gives the cut and the hashing mode, as the count check already does.

@@ -46,13 +46,26 @@
     explicit ThrowingSource(std::string bytes) : bytes(std::move(bytes)) {
       setg(this->bytes.data(), this->bytes.data(), this->bytes.data() + this->bytes.size());
     }
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    int_type underflow() override {
+      ++errors;
+      throw std::ios_base::failure("read error");
+    }
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+      ++errors;
       throw std::ios_base::failure("seek error");
     }
     std::string bytes;
+    int errors = 0;  // how often it threw since this was last set to 0
   };
-  for (const auto& [cut, partsReached] : {std::pair{5, 0}, {20, 1}, {5000, 3}}) {
+  const std::pair<int, int> cuts[] = {
+      {5, 0},     // inside the file header
+      {8, 0},     // at the first part header
+      {20, 1},    // inside the first payload
+      {46, 1},    // at the second part header
+      {49, 1},    // inside the second part header
+      {5000, 3},  // inside the third payload
+  };
+  for (const auto& [cut, partsReached] : cuts) {
     for (bool hashing : {true, false}) {
       ThrowingSource source(sampleFile.substr(0, std::size_t(cut)));
       std::istream input(&source);
@@ -68,8 +81,14 @@
         stream.clear();
         stream.unget();
         stream.get();
+        // next() gives up at once on a failed stream. Clear what the reads
+        // above left behind, so that it has to meet the error itself.
+        stream.clear();
+        source.errors = 0;
       }
       EXPECT_EQ(parts, partsReached) << "cut at " << cut << ", hashing " << hashing;
+      EXPECT_TRUE(stream.fail()) << "cut at " << cut << ", hashing " << hashing;
+      EXPECT_GT(source.errors, 0) << "cut at " << cut << ", hashing " << hashing;
     }
   }
 }
